Some usage errors from the argument parser describe the wrong mistake. A switch written with a value, such as --desc=1, is called an unknown option, although the command does know it. While the global options are picked out, such a switch is not reported at all and stays among the positional words. A number too big to hold is called "not a number", and an empty one leaves nothing after the colon. Each of these cases should get a message that says what is really wrong, still with exit status 2. Which numbers are accepted must not change.

The constructor of Args recognises a switch only when its name is in switchFlags and the word has no '='. That one condition mixes two questions: whether the flag is known, and whether it is written correctly. When the second answer is no, the word falls through to the branches meant for flags that are not known at all. The result is a message that sends the user looking for a spelling mistake that is not there.

Take the command name find with --desc among its switchFlags and the word --desc=1. The name splits off as --desc and the count in switchFlags succeeds, but eq is not npos, so the branch is skipped. Without keepOthers the constructor then throws "find: unknown option --desc=1". With the switch branch testing the name alone and the '=' checked inside it, the same word gives "find: --desc takes no value".

The keepOthers case is worse, because there the word is pushed onto positional_ without any error. The application asks its global Args for Has("--only-images"), and that flag is probably a switch. For --only-images=yes, Has returns false today and the word travels on among the positional words, where some later step probably rejects it as something else. With the name tested first, the constructor throws "--only-images takes no value" at once. Words whose name is in neither set still go to positional_, as the command's own options must.

The existing error for a missing value already decides whether to put the command name in front: with keepOthers there is no prefix. The new switch error needs exactly the same rule. I could repeat the conditional expression, but then two places would have to agree on it, so I put it into a small local function, FlagError, that takes the flag and the problem. The missing-value text comes out as before: "find: --to needs a value" for a command, and "--image needs a value" with keepOthers.

ParseNumber has a similar fault. Its final condition joins three failures, an empty text, an error code from from_chars and unread characters at the end, and answers all of them with "not a number for". For the text 99999999999999999999 and the name COUNT, from_chars reports result_out_of_range, since the largest 64-bit unsigned value is 18446744073709551615. The user reads "not a number for COUNT: 99999999999999999999", which is plainly false. The new message is "number too large for COUNT: 99999999999999999999".

An empty text is the other misleading case. A word such as --retries= stores an empty value when --retries is a value flag, and the image command passes that value to ParseNumber. The message today is "not a number for --retries: " with nothing after the colon, which looks like truncated output. It becomes "missing number for --retries". The --range option probably benefits in the same way, because it passes the part after a dash, and that part is empty when the user leaves out the upper end.

Overflow needs one precaution. On result_out_of_range, from_chars still moves its end pointer past all the digits that match, so the error code alone does not prove that the text is a number. The text 99999999999999999999z overflows and also has a stray letter. I therefore call a number too large only when end has reached last as well. With the letter present, the answer stays "not a number for", which is the more useful hint. Hexadecimal needs no extra case, because 0x followed by seventeen f digits overflows in base 16 and is read to its end in the same way.

I leave the condition in ParseNumber exactly as it is and change only which error it throws. That way it is obvious that the set of accepted texts and the returned values stay the same: only a text that already fails reaches NumberError. Splitting the condition into several early throws would also work, but then a reader would have to check again that no text slips between them. Since NumberError takes a std::errc by name, I include <system_error> directly instead of relying on <charconv> to bring it in.

One consequence of the stricter switch check deserves attention. With keepOthers, the parser does not know which kept options take a value. In --to --only-images=x, the second word is kept today and could become the value of --to, whereas now it is an error. The same word without '=' is already taken as the global switch, so this follows the existing rule. A user who really means such a value can write --to=--only-images=x, because the word splits at its first '=' and the name --to is simply kept.

Tests should pin the switch with a value in both modes, including the empty form --desc=, and should check that exitCode is 2. For numbers they should cover the largest accepted value, the next one above it, the overflowing text with a trailing letter, and the empty text. "12a" and "-1" should keep their present message. The type and exit status come from UsageError throughout, so only code that compares these particular texts would notice the new wording, and that still has to be checked.

@@ -2,13 +2,41 @@
  * Splits one command's words into positional words and flags, and keeps the flags as name and
  * value pairs in the order given. A repeated flag is stored each time: Value returns the last one,
  * Values returns all, and Has checks for any. Expect checks the positional count, and ParseNumber
- * turns number words into values. Both report misuse as UsageError with exit status 2.
+ * turns number words into values. The constructor, Expect and ParseNumber report misuse as
+ * UsageError with exit status 2. The messages tell an unknown flag from a known one in the wrong
+ * form (a missing value, or a value given to a switch), and a malformed number from a missing one
+ * and from one that is too large.
  */
 #include "cli/Args.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace vantrel::cli {
+
+namespace {
+
+// The usage error for a known flag given in the wrong form. With keepOthers the words are a whole
+// command line rather than one command's, so the message starts with the flag itself.
+CliError FlagError(const std::string& command, bool keepOthers, const std::string& flag,
+                   const std::string& problem) {
+  const std::string prefix = keepOthers ? "" : command + ": ";
+  return UsageError(prefix + flag + " " + problem);
+}
+
+// The usage error for a text that ParseNumber rejects. ec and readAll are the outcome of
+// std::from_chars: its error code, and whether it got to the end of the text.
+CliError NumberError(const std::string& text, const std::string& what, std::errc ec, bool readAll) {
+  // An empty text leaves nothing to quote after the colon.
+  if (text.empty()) return UsageError("missing number for " + what);
+  // On overflow from_chars still passes over all the digits. Only a text read to its end is a
+  // well-formed number that does not fit; "99999999999999999999z" is no number at all.
+  if (readAll && ec == std::errc::result_out_of_range)
+    return UsageError("number too large for " + what + ": " + text);
+  return UsageError("not a number for " + what + ": " + text);
+}
+
+}  // namespace
 
 Args::Args(const std::string& command, const std::vector<std::string>& words,
            const std::set<std::string>& valueFlags, const std::set<std::string>& switchFlags, bool keepOthers)
@@ -29,13 +57,17 @@
         // value of --to is "--map".
         if (eq == std::string::npos) {
           if (i + 1 >= words.size())
-            throw UsageError((keepOthers ? "" : command + ": ") + name + " needs a value");
+            throw FlagError(command, keepOthers, name, "needs a value");
           value = words[++i];
         }
         flags_.emplace_back(name, value);
-      } else if (switchFlags.count(name) && eq == std::string::npos) {
+      } else if (switchFlags.count(name)) {
+        // Any '=' is a mistake here, even with nothing after it as in "--desc=". keepOthers does not
+        // keep such a word either: the flag is known, only its form is wrong.
+        if (eq != std::string::npos) throw FlagError(command, keepOthers, name, "takes no value");
         flags_.emplace_back(name, "");
       } else if (keepOthers) {
+        // The name is in neither set, so the word is left in its place for the command to judge.
         positional_.push_back(w);
       } else {
         throw UsageError(command + ": unknown option " + w);
@@ -85,7 +117,8 @@
   const auto [end, ec] = std::from_chars(first, last, value, base);
   // from_chars accepts no sign or blank and reports overflow as an error. end must reach the
   // text's end, so "12a" and the empty text both fail.
-  if (first == last || ec != std::errc() || end != last) throw UsageError("not a number for " + what + ": " + text);
+  // NumberError picks the message that fits the failure.
+  if (first == last || ec != std::errc() || end != last) throw NumberError(text, what, ec, end == last);
   return value;
 }
 
